When the test that moves a filled heap onto large pages finds damaged contents, it reports only how many bytes are wrong. That does not tell one lost page from damage scattered over the mapping, and it gives no offset to start from. The failure should say where the damage lies, how many pages it touches, an expected and a found value, and how much memory was reported as moved.

AHeapInMemoryMovesWithItsContents fills a 16 MB mapping with a value computed from each offset, calls PreferLargePages and then adds up the bytes that differ. The total goes into EXPECT_EQ(wrong, 0u), so a failure prints a total and nothing else. The check itself is right, but the loop knows the offset and both values of each bad byte and discards them. For code that moves memory, those are the first things I want: whether the damage starts on a page boundary, how far it reaches, and whether the bytes are zero or belong to some other place.

Suppose the 4 KB page at offset 8192 comes back as zeros. The pattern there starts at 2 and takes each byte value 16 times over the page, so 16 bytes are zero anyway and 4080 are wrong. The present lines report 4080 against 0, exactly as they would for 4080 single bad bytes spread over as many pages. With the new lines the failure reports 4080 wrong bytes, one affected page, offsets 8192 to 12287, and at 8192 expected 2, found 0. If a whole 2 MB extent were zeroed from its start, the same message would show 512 affected pages, which points at a large page instead of a small one.

I put the comparison in a function that returns testing::AssertionResult, because the test can then stay a single EXPECT_TRUE and the text is built only on failure. An EXPECT_EQ inside the loop would also give offsets, but it could print millions of failures for one lost extent. Stopping at the first bad byte would be short, yet it would lose the extent of the damage and the total that is printed today. The test also adds the value of moved to the failure, since damage after a return of 0 means something different from damage after a real move.

The expected value is now needed for filling, comparing and reporting, so the formula moves into one small function, and the comment explaining the i >> 12 term goes with it. The formula keeps its values. It does repeat every 1 MB, so two whole large pages swapped with each other would still compare equal; that is a question of what the test detects, not of what it reports, and I leave it for separate work.

The page count relies on the offsets being visited in ascending order: a page is counted at the first wrong byte overall and again whenever a wrong byte falls in a different page from the previous one. Both byte values are converted to int, because a stream would otherwise print an unsigned char as a character. The check stays as strict as before, since it succeeds only when no byte differs. An intact mapping therefore still passes, and the conditions on moved and LargePageKb keep their present form.

@@ -67,14 +67,37 @@
     return kb;
 }
 
+// The byte that belongs at offset i of a filled mapping. 131 * 4096 is a multiple of 256, so
+// without the i >> 12 term every 4 KB page would hold the same bytes.
+unsigned char PatternAt(size_t i)
+{
+    return static_cast<unsigned char>(i * 131 + (i >> 12));
+}
+
+// Compares the whole mapping with the pattern. A failure tells how much is wrong and where, so
+// that a lost page can be told from scattered damage.
+testing::AssertionResult HoldsPattern(const Mapping& heap)
+{
+    size_t wrong = 0, pages = 0, first = 0, last = 0;
+    for (size_t i = 0; i < heap.size; ++i) {
+        if (heap.base[i] == PatternAt(i)) continue;
+        if (wrong == 0) first = i;
+        if (wrong == 0 || i / 4096 != last / 4096) ++pages;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong bytes, 4 KB pages affected: " << pages << ", offsets " << first << " to " << last
+           << "; at " << first << " expected " << int(PatternAt(first)) << ", found " << int(heap.base[first]);
+}
+
 TEST(LargePages, AHeapInMemoryMovesWithItsContents)
 {
     Mapping heap(16 * MB, PROT_READ | PROT_WRITE);
     ASSERT_NE(heap.base, nullptr);
-    // 131 * 4096 is a multiple of 256, so without the i >> 12 term every 4 KB page would hold the
-    // same bytes and a misplaced page would go unnoticed. Writing every byte also makes the whole
-    // mapping resident.
-    for (size_t i = 0; i < heap.size; ++i) heap.base[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
+    // Writing every byte also makes the whole mapping resident.
+    for (size_t i = 0; i < heap.size; ++i) heap.base[i] = PatternAt(i);
     const size_t moved = Zelk::PreferLargePages(heap.base + 5 * MB);
     // Whole large pages inside the mapping, or none where the system cannot.
     EXPECT_LE(moved, heap.size);
@@ -84,9 +107,7 @@
         EXPECT_GE(moved, 14 * MB) << "every aligned extent was fully in memory";
         EXPECT_GE(LargePageKb(heap.base), static_cast<long>(moved / 1024));
     }
-    size_t wrong = 0;
-    for (size_t i = 0; i < heap.size; ++i) wrong += heap.base[i] != static_cast<unsigned char>(i * 131 + (i >> 12));
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(HoldsPattern(heap)) << "PreferLargePages returned " << moved;
 }
 
 TEST(LargePages, ASparseMappingIsLeftAsItIs)
